The sealing code is harder to read than its job warrants. The same conversion between strings and libsodium's unsigned bytes is spelled out in full at each cipher, key and base64 call. The key lookup also mixes job handling with the details of checking a stored key and generating a new one, and it repeats the steps that take a key into use. Please simplify this so that each of these things is said once and the lookup reads as a sequence of decisions. Sealed texts, stored keys, error messages and the order of jobs must stay exactly as they are.

The code keeps texts, keys and sealed boxes in std::string, while libsodium takes pointers to unsigned char. The present code bridges the two with a reinterpret_cast at the point of use. There are nine such casts: one in from_base64, three in seal_with_key, three in open_with_key and two in next(). They all have the same meaning, and they push the calls over several lines, so the arguments that matter are hard to pick out.

to_base64 makes this worse through its signature. It takes a pointer and a size, yet both of its callers have a whole string in hand. In seal_with_key the call passes nonce with box.size(), which is correct only because nonce points to the start of box. In next() the call passes a cast of key.data() with key.size(). In both places the reader has to confirm that the pointer and the size belong together.

The second awkward spot is the lookup callback in next(). It decides what to do with the front job, and it also decodes the stored key, compares its size with crypto_secretbox_KEYBYTES, allocates a buffer for a new key and fills that buffer. The decisions are simple: report a lookup error, use a stored key, refuse to open without a key, or create one. The details in between hide that sequence.

The callback also states one step twice. When a stored key is good, it assigns key_ and calls with_key with the front job. When a new key has been stored, the inner callback assigns key_ and calls with_key with the front job again. Both branches mean that a key held by the vault is now taken into use, and I want one place that says so.

For the casts I add two small overloads named bytes, one for a mutable string and one for a const string. Two are needed because libsodium writes into some buffers and only reads others, and a single const version would force a const_cast on the output side. Overload resolution picks the right one: bytes(out) gives a writable pointer, while bytes(key) on a const reference gives a read-only one. In open_with_key, bytes(*box) yields a writable pointer, but nonce is declared const auto*, so it stays read-only there.

With that in place, to_base64 can take the string itself. The pointer and the size then come from the same object, and both callers shrink to to_base64(box) and to_base64(key). The function sits in the unnamed namespace, so no other file can depend on its old parameters.

For the key details I add decode_key and make_key beside the other local helpers. decode_key returns an optional that is empty both when the base64 is malformed and when the decoded size is wrong. The present condition already treats those two cases alike, because either one leads to "the stored key is damaged". I considered returning a Result that carries this message, but the callback is where the other messages are chosen, and keeping this one there lets all the outcomes be read together.

For the repeated step I use a local lambda, use_key, inside next(). A private member function would be the more obvious shape, but it would have to be declared in the header, and nothing outside this file needs to change for this work. The lambda captures only this, so copying it into the two vault callbacks is cheap and adds no lifetime concern beyond the one that those callbacks already have through their own capture of this.

The reference named job inside the lookup callback goes away, because use_key fetches jobs_.front() itself and the only other use is the test of seal. The comment there explains why the front job is still the one that began the lookup: only finish() removes from the front, and new requests go to the back. That argument now supports both use_key and the seal test, so I keep it and place it above use_key.

Take the text of 5 bytes that the comment in seal_with_key mentions. Today box has 24 + 16 + 5 = 45 bytes, and to_base64 receives a pointer to its first byte and the size 45, which gives 60 characters after the prefix. Under the new code bytes(box) is that same pointer, and to_base64(box) reads the same 45 bytes, so the result again has 60 characters after the prefix. The nonce is still random for each call, so two runs are not expected to match character for character.

For the stored key, take a vault entry whose base64 decodes to 16 bytes. Today from_base64 succeeds, 16 differs from crypto_secretbox_KEYBYTES, and the job finishes with "the stored key is damaged". Under the new code decode_key resets the optional for the same reason, the callback sees no key, and it finishes with the same message. An entry that is not base64 gives an empty optional from from_base64, and decode_key passes it on, because it looks at the size only when a value is present.

The order around storing a new key needs care. key_ must be set only after the vault has confirmed the store, since otherwise a text could be sealed under a key that is lost at exit. The call to use_key therefore stays in the store callback, after the check of stored.ok(), and the comment that explains this stays directly above it. The encoded key becomes a temporary argument in place of a named local, and a temporary lives until the call to store returns, which is enough for a parameter taken by const reference.

Nothing changes for callers. The command handler calls protect and unprotect through a pointer, and neither those two functions nor the signatures of seal_with_key and open_with_key are touched. with_key keeps its Job& parameter, and next() simply passes jobs_.front() when key_ is already known. Each path through the lookup callback still ends in finish, in use_key or in a pending store, so a job is probably completed as often as it is today, provided that with_key always reaches finish.

As this is a refactor, the existing tests are the main safeguard, and they must pass as they stand. The behaviour worth pinning down is a round trip through a second sealer on the same vault, because it covers making, encoding, storing and decoding the key. Next to it belong two requests in a row that share one key, an attempt to open a text when no key is stored, and a stored entry that is either malformed or of the wrong length. The last of these exercises both ways in which decode_key can come back empty, and both should report that the stored key is damaged.

@@ -14,9 +14,17 @@
 constexpr char kPrefix[] = "ss1:";
 constexpr std::size_t kPrefixSize = sizeof(kPrefix) - 1;
 
-std::string to_base64(const unsigned char* data, std::size_t size) {
-  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+// Texts, keys and sealed boxes are all kept in strings, while libsodium works on unsigned bytes.
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string to_base64(const std::string& data) {
+  std::string out(sodium_base64_encoded_len(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes(data), data.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -26,8 +34,7 @@
   // 32-byte key.
   std::string out(text.size(), '\0');
   std::size_t size = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &size, nullptr,
+  if (sodium_base642bin(bytes(out), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -42,20 +49,33 @@
   return ready;
 }
 
+// The raw key from its stored form, or nothing when that is malformed or of the wrong size.
+std::optional<std::string> decode_key(const std::string& stored) {
+  std::optional<std::string> key = from_base64(stored);
+  if (key && key->size() != crypto_secretbox_KEYBYTES) key.reset();
+  return key;
+}
+
+// A new random key, in raw form.
+std::string make_key() {
+  std::string key(crypto_secretbox_KEYBYTES, '\0');
+  crypto_secretbox_keygen(bytes(key));
+  return key;
+}
+
 }  // namespace
 
 std::string seal_with_key(const std::string& key, const std::string& text) {
   // Nonce, tag and ciphertext share one buffer: 5 bytes of text need 24 + 16 + 5 = 45, which
   // become 60 base64 characters after the prefix.
   std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+  auto* nonce = bytes(box);
   // A fresh nonce for each call: reusing one under the same key would break the cipher's secrecy.
   // Equal texts therefore seal differently.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce,
-                        reinterpret_cast<const unsigned char*>(key.data()));
-  return kPrefix + to_base64(nonce, box.size());
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(text), text.size(), nonce,
+                        bytes(key));
+  return kPrefix + to_base64(box);
 }
 
 Result<std::string> open_with_key(const std::string& key, const std::string& sealed) {
@@ -66,12 +86,11 @@
   if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return MakeError("not a sealed text");
   }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
+  const auto* nonce = bytes(*box);
   std::size_t cipher = box->size() - crypto_secretbox_NONCEBYTES;
   std::string text(cipher - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
-                                 nonce + crypto_secretbox_NONCEBYTES, cipher, nonce,
-                                 reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+  if (crypto_secretbox_open_easy(bytes(text), nonce + crypto_secretbox_NONCEBYTES, cipher, nonce,
+                                 bytes(key)) != 0) {
     sodium_memzero(text.data(), text.size());
     return MakeError("the sealed text does not open with this member's key");
   }
@@ -108,47 +127,45 @@
     finish(MakeError("the cipher library did not start"));
     return;
   }
-  Job& job = jobs_.front();
   if (key_) {
-    with_key(job);
+    with_key(jobs_.front());
     return;
   }
-  vault_.lookup(key_name_, [this](Result<std::optional<std::string>> found) {
-    // Still the job that began the lookup, since only finish() removes from the front and new
-    // requests go to the back.
-    Job& job = jobs_.front();
+  // In the callbacks below the front job is still the one that began the lookup, since only
+  // finish() removes from the front and new requests go to the back.
+  auto use_key = [this](std::string key) {
+    key_ = std::move(key);
+    with_key(jobs_.front());
+  };
+  vault_.lookup(key_name_, [this, use_key](Result<std::optional<std::string>> found) {
     if (!found.ok()) {
       finish(found.error());
       return;
     }
     if (*found) {
-      std::optional<std::string> key = from_base64(**found);
-      if (!key || key->size() != crypto_secretbox_KEYBYTES) {
+      std::optional<std::string> key = decode_key(**found);
+      if (!key) {
         finish(MakeError("the stored key is damaged"));
         return;
       }
-      key_ = std::move(*key);
-      with_key(job);
+      use_key(std::move(*key));
       return;
     }
     // A new key could not open an existing text, so only sealing goes on to create one.
-    if (!job.seal) {
+    if (!jobs_.front().seal) {
       finish(MakeError("no key is stored for this member"));
       return;
     }
-    std::string key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    std::string encoded = to_base64(reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    vault_.store(key_name_, "Orvel: key of the remembered sign-in", encoded,
-                 [this, key](Status stored) {
+    std::string key = make_key();
+    vault_.store(key_name_, "Orvel: key of the remembered sign-in", to_base64(key),
+                 [this, use_key, key](Status stored) {
                    if (!stored.ok()) {
                      finish(MakeError(stored.message()));
                      return;
                    }
                    // Kept only once the vault has stored it; otherwise a text could be sealed
                    // under a key that is lost when the program exits.
-                   key_ = key;
-                   with_key(jobs_.front());
+                   use_key(key);
                  });
   });
 }
